The category catalog is maintained by hand, and mistakes in a row compile without complaint. A category entered twice is silently hidden behind its first row. A repeated, out-of-order or impossible slot number is stored as written. A short category that does not fit its category string also builds.

I would like the build to stop, with a message naming the broken rule, when a catalog row makes one of these mistakes. Whoever adds a category should learn of it at once. Lookups, bounds and centres must give the same results as today.

Row is a thin constructor. It stores the two strings, counts the slot arguments with sizeof... and copies the slots as they come. It compares nothing, so whatever is typed into kCatalog becomes the catalog. The comment above kCatalog already admits one consequence: FindCategoryInfo searches linearly, so a second row for the same category is never seen. The information needed to notice this is available at compile time, because kCatalog is constexpr, but nothing uses it.

Three rules matter. Category strings must be unique, since the search returns the first hit. Slot numbers must lie in the range IsValidSlotNumber accepts, 1 to 10, and must ascend, because the header describes the entries as being in slot order and a repeated number leaves its second entry unreachable by number. The short category must be what DeriveShortCategory produces from the category, because a category can get its short form either from the row or from that function, and the two have to agree.

Two wrong rows show the gap. Suppose somebody adds Row(kCategoryPoint, kShortPoint, V(1, "start"), V(2, "end")) below the existing point row. Today that compiles, and a lookup of "POINT" still finds the earlier row with one slot, so the new row has no effect. With the check, CategoriesAreUnique meets the equal strings, returns false and the build stops. Now suppose a new row lists V(1, "centre") and then N(1, "radius"). Today it gets a SlotCount of 2 with both entries numbered 1. With the check, previous is 1 when the second entry arrives, so slot <= previous holds and SlotsAreAscending returns false.

I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to report failure, and it would repeat work for data that cannot change. The tests already compare DeriveShortCategory with the ShortCategory of the rows, but that only speaks up once somebody runs them. I also considered putting the checks into Row. That would suit the slot numbers, but Row sees one row at a time and cannot detect a duplicate category. Keeping the three checks together after the finished catalog is simpler, and each gets its own message.

Two details follow from constant evaluation. UsedSlots is not declared constexpr in the header, so SlotsAreAscending walks the Slots array up to SlotCount itself. DeriveShortCategory builds a std::string and calls std::toupper, which is not constexpr either, so ShortCategoriesMatch compares ShortCategory with the text before the first colon. That comparison alone would accept a lower-case prefix repeated in lower case, although DeriveShortCategory would return it in upper case. The function therefore also rejects any letter from 'a' to 'z' in the short category.

A category without a colon needs no special case. For "DISTANCE", find returns npos and substr(0, npos) yields the whole string, which is the same clamping DeriveShortCategory relies on. Gaps between slot numbers stay legal: a row with slots 1 and 3 still passes, because only the range and the ascending order are tested. This keeps the existing freedom that a slot number need not match its position in the argument list, so I extend the comment on Row instead of reversing it.

Some comments have to follow. The remark that a duplicate is only seen in its first row describes a situation that no longer builds, so it should say that the build rejects it. The comment on DeriveShortCategory should point to the rule that ties it to the catalog, because anyone who changes how the short form is derived must then change ShortCategoriesMatch as well.

Nothing changes for callers, since the new functions run only inside the assertions and the rows stay as they are. The existing rows have to satisfy all three rules, and compiling the file proves that. A run-time test cannot pin down a failed static_assert, so the useful trial is to break one row per rule temporarily and confirm that the matching message appears. The existing tests that loop over AllCategoryInfos remain worthwhile, because they exercise the real DeriveShortCategory and not its compile-time counterpart.

@@ -28,14 +28,15 @@
 
 // Stores the number of slots passed, so Row(kCategoryPoint, kShortPoint, V(1, ...)) records one
 // used slot. Slot numbers are given explicitly and need not match their position in the argument
-// list.
+// list, but they must ascend; SlotsAreAscending checks that for the whole catalog.
 template <typename... Slots>
 constexpr tCategoryInfo Row(std::string_view category, std::string_view shortCategory, Slots... slots) {
     return {category, shortCategory, static_cast<int>(sizeof...(Slots)), {slots...}};
 }
 
-// One row per category, searched linearly by FindCategoryInfo, so a category listed twice is only
-// ever seen in its first row. Several rows share a short category; for example, both line forms
+// One row per category, searched linearly by FindCategoryInfo. A category listed twice would only
+// ever be seen in its first row, so the static_asserts below the catalog reject it.
+// Several rows share a short category; for example, both line forms
 // map to kShortLine. The slot numbers here are the ones GetCenter reads, e.g. a vector keeps its
 // components in slot 1 and the arrow's start in slot 2.
 constexpr std::array kCatalog = {
@@ -86,6 +87,43 @@
         V(4, "direction of the first arm"), V(5, "direction of the second arm")),
 };
 
+// Whether no two rows carry the same category string.
+constexpr bool CategoriesAreUnique() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j)
+            if (kCatalog[i].Category == kCatalog[j].Category) return false;
+    return true;
+}
+
+// Whether every row's short category is the one DeriveShortCategory gives: the text before the
+// first ':' without lower-case letters. DeriveShortCategory itself cannot run at compile time.
+constexpr bool ShortCategoriesMatch() {
+    for (const tCategoryInfo& info : kCatalog) {
+        if (info.ShortCategory != info.Category.substr(0, info.Category.find(':'))) return false;
+        for (char c : info.ShortCategory)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether every row lists valid slot numbers in ascending order, which also rules out repeats.
+// Gaps are allowed. UsedSlots is not constexpr, so the used entries are counted here.
+constexpr bool SlotsAreAscending() {
+    for (const tCategoryInfo& info : kCatalog) {
+        int previous = 0;
+        for (int i = 0; i < info.SlotCount; ++i) {
+            const int slot = info.Slots[static_cast<std::size_t>(i)].Slot;
+            if (!IsValidSlotNumber(slot) || slot <= previous) return false;
+            previous = slot;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesAreUnique(), "kCatalog lists a category twice");
+static_assert(ShortCategoriesMatch(), "a short category in kCatalog does not fit its category");
+static_assert(SlotsAreAscending(), "slot numbers in a kCatalog row must be valid and ascending");
+
 // Matches slots by their Slot number, not by position. An unknown category, or a slot number the
 // row does not list, gives nullptr, which the predicates below turn into false or the default
 // bounds.
@@ -134,7 +172,8 @@
 
 // Takes the text before the first ':' and upper-cases it byte by byte. With no colon it takes the
 // whole text, since substr clamps npos. The cast to unsigned char keeps bytes above 127 valid for
-// toupper. Example: "line: a" becomes "LINE".
+// toupper. Example: "line: a" becomes "LINE". ShortCategoriesMatch holds the catalog to the same
+// rule, so a change here must be made there too.
 std::string DeriveShortCategory(std::string_view category) {
     const std::size_t colon = category.find(':');
     std::string result(category.substr(0, colon));
